The stdio recorder preloaded by the suspension tests has blind spots. A thread that could be suspended while it reads with fgets, fgetc or getc, writes with putc, or calls fseek or ftell leaves no record. In a fortified build, fprintf, vfprintf, fread and fgets can reach the C library through their checked forms, which are not recorded either. The log then looks clean although a thread could be suspended holding a stdio lock. Record these calls too, with fortified ones under their plain names, and keep the log format and the results of the calls unchanged.

The recorder works by interposition: it defines functions with the names of stdio calls, looks up the real definition with next_definition, runs check with the name, and forwards the arguments. A call is therefore noticed only if the symbol that the program references is one that the recorder defines. Anything else binds straight to the C library, and the log says nothing about it.

Silence is the dangerous outcome here. The log documents two kinds of line, "loaded" and "suspendable NAME", and a test presumably passes when it finds the first and none of the second. A missing wrapper looks exactly like correct behaviour. The more stream operations go unobserved, the less an empty list of "suspendable" lines proves.

The first gap is a set of ordinary calls that take the stream's lock just as fputs and fread do: fgets, fgetc and getc for reading, putc for writing, fseek and ftell for positioning. Take a thread that calls fgets(buffer, 256, file) at a moment when it could be suspended. Today fgets resolves to the C library and no line is written. With a wrapper, the log gains "suspendable fgets", and the caller still receives whatever the real fgets returns.

The second gap is less obvious. When a program is compiled with _FORTIFY_SOURCE and optimisation, glibc's headers turn fprintf into a call of __fprintf_chk, and vfprintf into __vfprintf_chk. They also send fread and fgets to __fread_chk and __fgets_chk in cases where the buffer size is known but the request cannot be proved safe at compile time. Wrapping only the plain names misses those calls. For example, fprintf(stderr, "%d\n", n) in a fortified program references __fprintf_chk, so today it adds nothing to the log even if the thread could be suspended. Whether the tests run against such a build depends on compiler flags and distribution defaults, and the recorder should not depend on either.

I record the checked forms under their plain names, so that call produces "suspendable fprintf". The alternative is to log "__fprintf_chk", but then the same source line would give different log text depending on the build flags, and any test that looks for a particular name would have to know both spellings. The comment describing the log says that NAME was called, so I add a sentence there to explain this mapping.

Each checked wrapper has to forward to the checked definition, not to the plain one. Sending __fread_chk to fread would be shorter, but it would drop the buffer size, and the program under test would lose an overflow check that it normally has. The same holds for the flag argument of the printf forms, which controls glibc's stricter treatment of formats. The recorder is meant to observe the real program, so flag and capacity pass through untouched.

__fprintf_chk is variadic and cannot hand its arguments on directly. It follows the pattern of the plain fprintf wrapper: it builds a va_list, calls the variant that accepts one, here __vfprintf_chk, and returns that result after va_end. Because it calls the next definition through the looked-up pointer and not the recorder's own __vfprintf_chk, one call still gives one line, named fprintf and not followed by a second line for vfprintf.

I considered generating all the wrappers from a macro, since their shape repeats. The signatures differ in return type, argument order and variadic handling, though, and the existing functions are written out in full. A macro would save few lines and make the odd cases harder to read, so the new wrappers keep the same three steps in the same order.

getc and putc need their own wrappers even though fgetc and fputc do the same work, because they are separate exported symbols and wrapping one does not catch the other. Redefining getc and putc is safe after including cstdio, which undefines any macros of those names. I leave out the unlocked variants deliberately: they take no stream lock, and the held lock is the whole reason for the recorder. On a C library without the _chk symbols, the lookup for a checked form would give a null pointer, but the lookup happens only on the first call of that wrapper, and a program built there would have no reason to call it.

Observing a call must not change it. append_to_log saves and restores errno and writes with open and write instead of stdio, so the new wrappers cannot recurse into themselves through the log. Return values such as a null pointer from fgets or -1 from ftell go back as they are. The log can now hold more lines than before, but only when a thread really makes one of these calls while it could be suspended. I expect the program to guard such calls together with the opening and closing of the same file, but this still has to be checked by running the suspension tests, ideally with and without fortification.

A direct test of the recorder should install a SIGALRM handler, leave the signal unblocked, call each of the new functions, and expect the plain name in the log each time. It should then block SIGALRM, repeat the calls, and expect no further "suspendable" lines. For the fortified case it should call fprintf from a program built with _FORTIFY_SOURCE, and require exactly one "suspendable fprintf" line and no line for vfprintf.

@@ -7,6 +7,8 @@
 // Records go, one line each, to the file that ZF_STDIO_LOG names:
 //   loaded                 the recorder is in the process
 //   suspendable NAME       NAME was called while the caller could be suspended
+// The checked forms that a fortified build calls, such as __fprintf_chk, are
+// recorded under their plain names, here fprintf.
 #include <pthread.h>
 
 #include <csignal>
@@ -65,6 +67,18 @@
     return real(file);
 }
 
+int fseek(FILE* file, long offset, int whence) {
+    static const auto real = next_definition<int (*)(FILE*, long, int)>("fseek");
+    check("fseek");
+    return real(file, offset, whence);
+}
+
+long ftell(FILE* file) {
+    static const auto real = next_definition<long (*)(FILE*)>("ftell");
+    check("ftell");
+    return real(file);
+}
+
 int vfprintf(FILE* file, const char* format, va_list arguments) {
     static const auto real = next_definition<int (*)(FILE*, const char*, va_list)>("vfprintf");
     check("vfprintf");
@@ -81,9 +95,33 @@
     return rc;
 }
 
+int __vfprintf_chk(FILE* file, int flag, const char* format, va_list arguments) {
+    static const auto real =
+        next_definition<int (*)(FILE*, int, const char*, va_list)>("__vfprintf_chk");
+    check("vfprintf");
+    return real(file, flag, format, arguments);
+}
+
+int __fprintf_chk(FILE* file, int flag, const char* format, ...) {
+    static const auto real =
+        next_definition<int (*)(FILE*, int, const char*, va_list)>("__vfprintf_chk");
+    check("fprintf");
+    va_list arguments;
+    va_start(arguments, format);
+    const int rc = real(file, flag, format, arguments);
+    va_end(arguments);
+    return rc;
+}
+
 int fputc(int c, FILE* file) {
     static const auto real = next_definition<int (*)(int, FILE*)>("fputc");
     check("fputc");
+    return real(c, file);
+}
+
+int putc(int c, FILE* file) {
+    static const auto real = next_definition<int (*)(int, FILE*)>("putc");
+    check("putc");
     return real(c, file);
 }
 
@@ -100,10 +138,41 @@
     return real(data, size, count, file);
 }
 
+int fgetc(FILE* file) {
+    static const auto real = next_definition<int (*)(FILE*)>("fgetc");
+    check("fgetc");
+    return real(file);
+}
+
+int getc(FILE* file) {
+    static const auto real = next_definition<int (*)(FILE*)>("getc");
+    check("getc");
+    return real(file);
+}
+
+char* fgets(char* text, int count, FILE* file) {
+    static const auto real = next_definition<char* (*)(char*, int, FILE*)>("fgets");
+    check("fgets");
+    return real(text, count, file);
+}
+
+char* __fgets_chk(char* text, size_t capacity, int count, FILE* file) {
+    static const auto real = next_definition<char* (*)(char*, size_t, int, FILE*)>("__fgets_chk");
+    check("fgets");
+    return real(text, capacity, count, file);
+}
+
 size_t fread(void* data, size_t size, size_t count, FILE* file) {
     static const auto real = next_definition<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
     check("fread");
     return real(data, size, count, file);
 }
 
+size_t __fread_chk(void* data, size_t capacity, size_t size, size_t count, FILE* file) {
+    static const auto real =
+        next_definition<size_t (*)(void*, size_t, size_t, size_t, FILE*)>("__fread_chk");
+    check("fread");
+    return real(data, capacity, size, count, file);
+}
+
 }  // extern "C"
